The properties dialog tells its owner through `OnCounting` when a folder count starts and ends, so the main window can refuse work that must not run meanwhile. The dialog's tests leave that callback unset and never ask `Counting()`, so a missing end report would go unnoticed and could leave the window refusing work for good. Please have the tests pin down the reports for a filled folder, an empty folder, a cancelled count of the root and a plain file. The count has to be over before the modal phase, and a folder must still be counted when no callback is set.

The dialog has four callbacks, and the fixture deals with three of them. Its members `renamed`, `timeChanged` and `attributesChanged` are optionals that hold what the dialog reported, and the opening comment describes the same three. The fourth callback, `OnCounting`, is documented as being told when a folder count starts, with true, and when it ends. It exists so that the window can refuse what must not run in between. `SetUp` goes from the attribute callback straight to `Watch(&dlg)`, so `OnCounting` stays empty.

That gap matters because the two reports only make sense as a pair. If the dialog announces a start and then loses the end, for example on the cancel path, a window that trusts the callback keeps refusing work after the dialog is gone. With the present fixture such a fault changes no value that the tests look at. The root test reaches the cancel path, but around its end it checks that the pump was called and that no editable widget is enabled, and neither says anything about the reports.

The optionals are the obvious pattern to copy, but they do not fit here. `emplace` keeps only the latest value, so an optional bool would hold false after a correct count and also after a lone end report without any start. The order and the number of the reports are the contract, so I want a list. A `std::vector<bool>` named `countReports`, filled by `push_back`, keeps all of it, and the callback takes no tag, so there is nothing else to store.

The correct sequence for one count is true followed by false. Several checks need that value, and a braced vector inside `EXPECT_EQ` needs extra parentheses because of the comma. A small static helper in the fixture, `OneCount()`, returns the pair and gives it a name. The checks then compare against one definition of a complete count.

The timing belongs in `run()`. The dialog's documentation says that the modal phase starts once the count is done or cancelled, and the callback given to `OnNextModal` runs when the form has become the active modal widget. At that moment `Counting()` must be false, and the last report, if there is one, must be an end. Checking both before `action(dlg)` covers each test that goes through `run()`, including the root test, without repeating the lines there. For a file the list is empty, so the condition has to allow that.

The cancelled count needs one more observation from inside the count. `CancellingPump` presses `fbCancel` on its first call, which is the point where the count lets events through. Reading `Counting()` just before that press shows that the dialog considers itself busy while it is. It has to be read before the press and not after, because pressing Cancel may already change the state. I keep the result in a public member beside `calls`, and the number of calls is still counted as before.

Take the root run as an example. Suppose the dialog reported the start and forgot the end after Cancel. Under the present lines `pump.calls` is still above 0 and `editable` is still empty, so those checks pass. With the recorded list, `countReports` holds only true, so the check in `run()` fails because the last report is not an end, and the comparison with `OneCount()` fails as well. With a correct dialog the list is true, false, and both pass.

A new test covers uncancelled counts. It runs a folder with a subfolder and a file in it, then an empty folder. The empty one is worth having because a shortcut for a folder without entries could easily skip one of the two reports. For each folder I copy the list when the dialog is modal and compare it with `OneCount()`, then compare the list again after `Execute` returns. The second comparison catches a late or repeated end report when the dialog closes. The list is cleared before each run, so one folder cannot hide a fault of the other.

The same test ends with a plain file. The callback is about folder counts, so a file must leave the list empty. If the dialog sent a single false for a file, the list would hold one element and `countReports.empty()` would fail, while the check in `run()` would accept that false. The two checks therefore do different work.

Setting `OnCounting` in `SetUp` has a side effect that I have to make up for. Until now the folder runs in this fixture work with the callback unset, and so they show in passing that an unset one is skipped. Once the fixture always sets it, that is lost. A second new test assigns `nullptr` to `dlg.OnCounting`, runs a folder with two files of 100 and 200 bytes and one subfolder, and expects "2 Files, 1 Folders" and "300". Sizes below 1024 bytes are shown as the bare number, so the size text does not depend on the unit settings. It also checks that the list stays empty.

I leave one thing out on purpose. It is tempting to assert inside the callback that `Counting()` equals the reported value, but nothing in the dialog's interface promises whether the state or the report changes first. Such a check would pin down an implementation detail. What the interface does promise is the state during the count and the state in the modal phase, and both are checked.

No new include is needed, since `std::vector` is already used in the root test and the widget harness brings in the header. The opening comment lists what the fixture records, so it has to mention the list of count reports too. The existing expectations all stay as they are. The program itself does not change, and the new checks rest on the documented behaviour of `OnCounting` and `Counting()`.

@@ -1,8 +1,9 @@
 /*
  * Drives the file properties dialog TfProperties through its modal Execute, on real files, a
  * folder, the root and a zip member in a temporary folder. The fixture stores the dialog's rename,
- * time and attribute callbacks in optionals, so a test can tell whether a change was reported, and
- * routes messages into a recording sink. run() registers an OnNextModal callback before Execute
+ * time and attribute callbacks in optionals, so a test can tell whether a change was reported. It
+ * keeps the start and end reports of folder counts in a list, in the order they come, and routes
+ * messages into a recording sink. run() registers an OnNextModal callback before Execute
  * enters its modal loop; the callback inspects or edits the loaded dialog, then presses OK if the
  * form is still open. Results are checked afterwards against the file system with stat and open.
  */
@@ -81,6 +82,8 @@
         dlg.OnAttributesChanged = [this](int tag, quint32 attributes) {
             attributesChanged.emplace(tag, attributes);
         };
+        // All reports are kept, because their order and number matter and not only the last one.
+        dlg.OnCounting = [this](bool counting) { countReports.push_back(counting); };
         Watch(&dlg);
     }
     void TearDown() override {
@@ -99,6 +102,10 @@
         // The action may already close the form itself, for example with Cancel, so OK is pressed
         // only while the form is still visible.
         OnNextModal([this, action](QWidget* form) {
+            // The modal phase starts only after a count is done or cancelled, so by now no count
+            // runs and the last report, if there is one, is an end.
+            EXPECT_FALSE(dlg.Counting());
+            EXPECT_TRUE(countReports.empty() || !countReports.back());
             action(dlg);
             if (form->isVisible()) PressFlatButton(form, "fbOk");
         });
@@ -114,6 +121,10 @@
     std::optional<std::pair<int, QString>> renamed;
     std::optional<std::pair<int, acc::FileTime>> timeChanged;
     std::optional<std::pair<int, quint32>> attributesChanged;
+    std::vector<bool> countReports;
+
+    // What one folder count reports, complete or cancelled: its start, then its end.
+    static std::vector<bool> OneCount() { return {true, false}; }
 };
 
 TEST(FilePropertiesTexts, SizeAndContainsTexts) {
@@ -173,9 +184,14 @@
     ~CancellingPump() override { config::setEventPump(nullptr); }
     void processEvents() override {
         // Only the first call presses Cancel; every call is still counted.
-        if (calls++ == 0) PressFlatButton(&dlg_, "fbCancel");
+        if (calls++ == 0) {
+            // Read before the press, which may already end the count.
+            countingAtCancel = dlg_.Counting();
+            PressFlatButton(&dlg_, "fbCancel");
+        }
     }
     int calls = 0;
+    bool countingAtCancel = false;
 
 private:
     TfProperties& dlg_;
@@ -202,6 +218,51 @@
     // The message is only built when the expectation fails, which means the list is not empty; it
     // names the first widget that was still enabled.
     EXPECT_TRUE(editable.empty()) << editable.front()->objectName().toStdString();
+    // A cancelled count reports its end like a complete one.
+    EXPECT_TRUE(pump.countingAtCancel);
+    EXPECT_EQ(countReports, OneCount());
+}
+
+// The main window may refuse work between the two reports, so a lost end would block it for good.
+TEST_F(FilePropertiesTest, FolderCountReportsItsStartAndItsEnd) {
+    const QString filled = path("filled");
+    const QString empty = path("empty");
+    const QString file = path("f.txt");
+    ASSERT_TRUE(QDir().mkpath(filled + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    WriteFile(filled + "/sub/a", 100);
+    WriteFile(file, 10);
+
+    for (const QString& folder : {filled, empty}) {
+        countReports.clear();
+        std::vector<bool> whenModal;
+        run(folder, true, [&](TfProperties&) { whenModal = countReports; });
+        EXPECT_EQ(whenModal, OneCount()) << folder.toStdString();
+        // Closing the dialog adds no further report.
+        EXPECT_EQ(countReports, OneCount()) << folder.toStdString();
+    }
+
+    // A file is not counted, so it reports neither a start nor an end.
+    countReports.clear();
+    run(file, false, [](TfProperties&) {});
+    EXPECT_TRUE(countReports.empty());
+}
+
+// The fixture always sets OnCounting, so the unset callback needs a test of its own.
+TEST_F(FilePropertiesTest, FolderIsCountedWithoutACountingCallback) {
+    dlg.OnCounting = nullptr;
+    const QString folder = path("quiet");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    WriteFile(folder + "/a", 100);
+    WriteFile(folder + "/sub/b", 200);
+    QString contains, size;
+    run(folder, true, [&](TfProperties& d) {
+        contains = d.lContains->text();
+        size = d.lSize->text();
+    });
+    EXPECT_EQ(contains, QStringLiteral("2 Files, 1 Folders"));
+    EXPECT_EQ(size, QStringLiteral("300"));
+    EXPECT_TRUE(countReports.empty());
 }
 
 TEST_F(FilePropertiesTest, FileShowsSizeTimesAndAttributes) {
